If the how-to controller is deactivated and reactivated before the player has finished the overlay, it schedules the overlay again, even when one is already up or about to appear. The player can then end up with stacked overlays. Reactivating it in those two situations should leave the existing overlay or pending call alone.

OnActivate decides on one fact only: whether FirstEntryDone is true. The engine calls OnActivate each time the component becomes active and enabled, not once per life, and the stored entry becomes true only when LastArrow runs. Every activation before that therefore queues another FirstEntryFunc call. The second call creates a second set of copies, and the copy pointers then probably refer to the new set only. LastArrow would schedule just that set for destruction, leaving the first canvas on screen after the controller itself has gone.

Two facts tell me that an activation is redundant. The copy pointers are null while no overlay is up, so a non-null howToCanvasCopy means that one is showing. Before that, during kShowDelay, IsInvoking reports whether the call is still pending. I check both before reading the entry. Calling CancelInvoke and scheduling again would cover only the delay, and it would also push the overlay back on each activation. Cancelling in OnDeactivate would need a new declaration in the header, and it would not help once the overlay is up. Invoke and IsInvoking match by name, so I keep that name in one constant.

Take an unfinished player and a controller that is activated at 0 s, then switched off and on at 0.1 s. If the scheduler keeps the pending call across deactivation, the present code has calls due at 0.2 s and 0.3 s, so two overlays appear. With the checks, the second activation returns and only the call due at 0.2 s remains. If the controller is toggled at 1 s with the overlay up, the present code queues another for 1.2 s, while the new code queues nothing.

If the scheduler instead drops pending calls on deactivation, IsInvoking is false and the overlay is scheduled afresh, so it is not lost. A first activation behaves as before. A test should toggle the controller once inside the delay and once with the overlay up, and count one canvas copy each time. The file's opening comment names only the arrow handlers as depending on the null pointers, so it has to include OnActivate too.

@@ -2,8 +2,9 @@
  * Runs a two-step how-to overlay until the player has finished it once. OnActivate checks the
  * stored entry and schedules FirstEntryFunc, which creates the copies and wires the arrows.
  * ArrowFirst reveals the front layer, and LastArrow stores the entry and schedules the overlay and
- * this object for destruction. The copy pointers are null while no overlay is up, and both arrow
- * handlers depend on that.
+ * this object for destruction. The copy pointers are null while no overlay is up. OnActivate and
+ * both arrow handlers depend on that: a further activation schedules nothing while an overlay is
+ * up or its FirstEntryFunc call is still due.
  */
 #include "game/settings/how_to_controller.h"
 
@@ -33,10 +34,18 @@
   return entry && entry->ToBool();
 }
 
+// The name of the delayed FirstEntryFunc call; Invoke and IsInvoking have to agree on it.
+constexpr const char* kShowCall = "FirstEntryFunc";
+
 }  // namespace
 
 void HowToController::OnActivate() {
-  if (!FirstEntryDone()) Invoke("FirstEntryFunc", kShowDelay, [this] { FirstEntryFunc(); });
+  // This runs on every activation, and the entry stays false until LastArrow. Without these two
+  // checks, switching the object off and on would put a second overlay over the first, and
+  // LastArrow would close only the newer one.
+  if (howToCanvasCopy) return;          // already up
+  if (IsInvoking(kShowCall)) return;  // still due
+  if (!FirstEntryDone()) Invoke(kShowCall, kShowDelay, [this] { FirstEntryFunc(); });
 }
 
 void HowToController::FirstEntryFunc() {
